The player tests judge every move by the number `position()` returns, so a player that counts correctly but leaves an old picture on the panel passes them. Three calls that other code uses to lead the player have no test here: `moveTo`, `stopPlayback` and `videoSerial`. The tests should check the frame on the panel after steps, during and at the end of play, and while paused. They should also pin what `player.h` promises for those three calls, because a caller that keeps a position and returns to it later relies on them.

The present checks on movement compare `player_.position()` with a number. In the step test, a step of 28 on 30 frames gives 28, then 30, then 28 again. In the clock test, a tick at 405 ms gives a position near 10, and a tick at 5 s gives 30. These checks are right, but they cover only the player's count and say nothing about the picture the user sees.

The fixture already has what is needed to look at the picture. It attaches `panel_`, a 320 by 240 `DisplaySurface`, before opening the file, and its comment says that the opened file draws onto it. According to that comment, the reader of those pixels is the failed-open test, which wants the panel's face rather than a video frame. The movement tests therefore have a live panel within reach and do not use it.

A concrete fault shows the gap. Suppose `step()` moved the position from 0 to 28 but left frame 0 drawn. The present line `EXPECT_EQ(player_.position(), 28)` would still hold, and so would the following checks for 30 and 28. With the panel read as well, the first step would report frame 0 where 28 is expected, and the test would fail at the place where the picture goes stale.

The test videos make this cheap to check. `fixtures.h` says that each frame carries its own number as 12 horizontal bands, and that any column tells the number even after lossy coding and scaling. `identifyColumn` reads it back from raw pixels. I want a small `shownFrame()` member in the fixture that reads column 160 over the full height of the panel, so that a test can state the expected frame in one line.

The alternative is `device().shownPicture()`, which names the coded picture on show. I prefer the pixels. The device's answer is again a number kept by the code under test, so it could agree with the position while the surface stays undrawn. The panel's pixels are what `display_surface.h` calls exactly what the user sees, and comparing them with the position joins two independent facts.

The end of the video needs care. The file has 30 frames, numbered 0 to 29, and the position can reach 30. `video_device.h` states that at position p the surface shows frame min(p, length() - 1), so position 30 must show frame 29. A check that always expects the shown frame to equal the position would be wrong there. The end therefore gets the literal 29, both in the step test and where play runs out.

During play the exact position is not fixed. `start` is taken just before the click, so the play clock begins slightly later, and the present check allows 10 plus or minus 1 after 405 ms. I keep that tolerance and compare the shown frame with `player_.position()` instead of with 10. If the position is 9, the panel must show 9; if it is 10, it must show 10. This adds no new dependence on timing.

The pause test gets the same treatment. It stores the position as `held` and ticks at ten seconds, and it already requires no reported end and an unchanged position. The picture should stay at `held` too, because a paused player whose panel moved on would be wrong in the way a user notices first.

The second gap is `moveTo`. The header says that it goes to a position as a step goes, drawing before it returns, but without the step count or the rewind at the end. The most telling input is 30 given twice: a step from the end starts again from 0, whereas `moveTo(30)` at 30 must stay at 30 and show frame 29. I use a short table with 12, 29, 30, 30, 5 and 0, with the step count set to 7. None of the targets should be affected by that 7, and the count itself must still be 7 afterwards.

The header also says that a play ends when `moveTo` is called. A separate test starts play, ticks to 200 ms, moves to 12 and expects `PlayerMode::Stopped`. It then ticks at five seconds, which would lie beyond the end if the clock still ran, and expects no reported end, position 12 and frame 12. I do not check the buttons here, since the header's promise for `moveTo` speaks of the play and the frame and not of the bar.

For `stopPlayback` the comment is more explicit: it ends play or pause as a stop click does, and does nothing when stopped. A loop covers playing and paused, and both must arrive at `Stopped` with the buttons `P--SB`. The position is read after the stop and not before, because the comment does not say where a stop leaves it. What matters is that a tick at ten seconds changes neither the position nor the picture. The stopped case has its own test, which moves to 12 first so that an unwanted rewind to 0 would show.

`videoSerial` is what makes a kept position safe to use. The header says that it changes with every open and close, even of the same file, and is never the same for two players. The test keeps the serial across a move, then opens the same file again, then closes it, and compares the values at each stage. It also checks that a second `Player` has a different serial, both before and after opening the same file. The equality after a move is my reading of the promise: a serial that changed with a move would be useless to the caller it is meant for.

Some cases I leave out on purpose. The headers do not state plainly what `moveTo` and `stopPlayback` do with nothing open, so an expectation there would be a guess. I also avoid reading a frame number from the bare face after a failed open, because a uniformly light panel could probably be read as twelve bright bands. The failed-open test instead checks that frame 0 is on show beforehand, which proves that the face really replaces a picture.

All of this stays within the test file and uses headers it already includes. No existing expectation is loosened, and the new ones rest on the documented contract of the player, the device and the fixtures. Two comments need to follow: the opening one, which lists what the tests cover, and the fixture's, since the failed-open test is no longer the sole reader of the panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's state: which buttons each event enables, the step rules, play's
-// clock and its end, and what happens with nothing open.
+// clock and its end, the frame the panel shows at a position, how other code leads
+// the player (moveTo, stopPlayback, videoSerial), and what happens with nothing open.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,19 @@
 
 class PlayerTest : public testing::Test {
 protected:
-    // The display is set before open so that the opened file draws onto panel_, which the
-    // failed-open test then inspects.
+    // The display is set before open so that the opened file draws onto panel_, which
+    // shownFrame() and the failed-open test read.
     void SetUp() override {
         player_.device().setDisplay(&panel_);
         player_.fileName = video();
         player_.open();
+    }
+    // The number of the frame on the panel, read from the pixels themselves: a position that moves
+    // without its picture being drawn is thus found out. The panel has the video's size, so the
+    // picture fills its height. -1 when the column shows no frame.
+    int shownFrame() const {
+        return fixtures::identifyColumn(panel_.pixels(), panel_.width(), panel_.width() / 2, 0,
+                                        panel_.height());
     }
     DisplaySurface panel_{320, 240};
     Player player_;
@@ -124,13 +132,17 @@
     player_.setFrames(28);
     player_.step();
     EXPECT_EQ(player_.position(), 28);
+    EXPECT_EQ(shownFrame(), 28);
     player_.step();
     EXPECT_EQ(player_.position(), 30);  // stops at the end
+    EXPECT_EQ(shownFrame(), 29);        // which shows the last frame
     player_.step();
     EXPECT_EQ(player_.position(), 28);  // from the start again
+    EXPECT_EQ(shownFrame(), 28);
     player_.setFrames(100);
     player_.back();
     EXPECT_EQ(player_.position(), 0);
+    EXPECT_EQ(shownFrame(), 0);
 }
 
 // At 25 frames a second, 405 ms is 10.125 frames, so about 10; 5 s is 125 frames, past the
@@ -141,7 +153,9 @@
     EXPECT_FALSE(player_.tick(start + std::chrono::milliseconds(10)));
     EXPECT_FALSE(player_.tick(start + std::chrono::milliseconds(405)));
     EXPECT_NEAR(player_.position(), 10, 1);  // 25 frames a second
+    EXPECT_EQ(shownFrame(), player_.position());
     EXPECT_TRUE(player_.tick(start + std::chrono::seconds(5)));
+    EXPECT_EQ(shownFrame(), 29);  // the last frame stays on show
     EXPECT_EQ(player_.position(), 30);
     EXPECT_EQ(player_.mode(), PlayerMode::Stopped);
     EXPECT_EQ(buttons(player_), "P--SB");
@@ -159,11 +173,92 @@
     const int32_t held = player_.position();
     EXPECT_FALSE(player_.tick(start + std::chrono::seconds(10)));
     EXPECT_EQ(player_.position(), held);
+    EXPECT_EQ(shownFrame(), held);
+}
+
+// moveTo goes where it is told, whatever the step count. The end, 30, shows the last frame, 29,
+// and asked for again it stays there, where a step would start from 0.
+TEST_F(PlayerTest, MoveToShowsTheFrameItIsGiven) {
+    player_.setFrames(7);
+    const struct {
+        int32_t to;
+        int frame;
+    } table[] = {{12, 12}, {29, 29}, {30, 29}, {30, 29}, {5, 5}, {0, 0}};
+    for (const auto& row : table) {
+        player_.moveTo(row.to);
+        EXPECT_EQ(player_.position(), row.to);
+        EXPECT_EQ(shownFrame(), row.frame) << "at position " << row.to;
+    }
+    EXPECT_EQ(player_.frames(), 7);
+}
+
+// The tick at 5 s would run past the end if play's clock still counted.
+TEST_F(PlayerTest, MoveToEndsPlay) {
+    const auto start = Player::Clock::now();
+    player_.click(B::Play);
+    player_.tick(start + std::chrono::milliseconds(200));
+    player_.moveTo(12);
+    EXPECT_EQ(player_.mode(), PlayerMode::Stopped);
+    EXPECT_FALSE(player_.tick(start + std::chrono::seconds(5)));
+    EXPECT_EQ(player_.position(), 12);
+    EXPECT_EQ(shownFrame(), 12);
+}
+
+// Playing or paused, stopPlayback leaves what a click on Stop leaves, and no later tick moves on.
+TEST_F(PlayerTest, StopPlaybackEndsPlayAndPause) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        player_.moveTo(0);
+        const auto start = Player::Clock::now();
+        player_.click(B::Play);
+        player_.tick(start + std::chrono::milliseconds(200));
+        if (paused) {
+            player_.click(B::Pause);
+        }
+        player_.stopPlayback();
+        EXPECT_EQ(player_.mode(), PlayerMode::Stopped);
+        EXPECT_EQ(buttons(player_), "P--SB");
+        const int32_t held = player_.position();
+        EXPECT_FALSE(player_.tick(start + std::chrono::seconds(10)));
+        EXPECT_EQ(player_.position(), held);
+        EXPECT_EQ(shownFrame(), held);
+    }
+}
+
+TEST_F(PlayerTest, StopPlaybackDoesNothingWhenStopped) {
+    player_.moveTo(12);
+    player_.stopPlayback();
+    EXPECT_EQ(player_.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(buttons(player_), "P--SB");
+    EXPECT_EQ(player_.position(), 12);
+    EXPECT_EQ(shownFrame(), 12);
+}
+
+// A kept position is good for as long as the serial stays: through moves, but not through a close
+// or another open of the same file, and never for another player.
+TEST_F(PlayerTest, SerialTellsOneOpenedVideoFromAnother) {
+    const uint64_t first = player_.videoSerial();
+    player_.moveTo(12);
+    EXPECT_EQ(player_.videoSerial(), first);
+
+    player_.open();
+    const uint64_t second = player_.videoSerial();
+    EXPECT_NE(second, first);
+    Player other;
+    EXPECT_NE(other.videoSerial(), second);
+    other.fileName = player_.fileName;
+    other.open();
+    EXPECT_NE(other.videoSerial(), second);
+
+    player_.close();
+    EXPECT_NE(player_.videoSerial(), second);
+    EXPECT_NE(player_.videoSerial(), first);
 }
 
 // A failed open raises, leaves the player closed with every button disabled, and the panel
 // repainted as its face.
 TEST_F(PlayerTest, FailedOpenLeavesNothingOpen) {
+    EXPECT_EQ(shownFrame(), 0);  // a picture is there for the face to replace
     player_.fileName = fixtures::dir() + "/no-such-file.avi";
     EXPECT_THROW(player_.open(), EMCIDeviceError);
     EXPECT_FALSE(player_.isOpen());
